The in-process dialogue test only checks that the floating-point traps are off again after a run. A run that left its own handling of SIGFPE, SIGPIPE or SIGXFSZ behind, or its handler of failed allocations, would go unnoticed. Please have the tests fail when any of these four differs from what the process had installed, both after an ordinary end of input and after a fatal report.

RunInProcess promises that the signal dispositions, the handler of failed allocations and the floating-point environment are restored after a run. The present test compares the status and the output with the transcript, and then checks only that fegetexcept() is 0. That covers the traps and says nothing about the handlers. Yet the run's fatal-error handling installs a SIGFPE handler and an allocation handler, and it ignores SIGPIPE and SIGXFSZ, so there are four more settings that can leak into the host process.

The simplest check would read each setting before and after a run and compare the two. In a test process the signals probably start out at their defaults, so that check would also accept code that resets them to SIG_DFL instead of putting back what it found. The difference matters to a fuzz target, which probably has signal handlers of its own. I therefore install OwnSignalHandler for the three signals and OwnMemoryHandler through std::set_new_handler before the run, and afterwards require exactly those addresses. Both functions call std::abort, because neither is meant to be called, and a silent return from a SIGFPE handler could repeat the failing instruction forever.

Take defaults-two-passes and suppose that SIGPIPE stays at SIG_IGN after the run. The present checks do not look at it and accept the run. With the new test, left.sa_handler is SIG_IGN, which is not OwnSignalHandler, so the expectation fails and names the transcript and the signal number. If the signal were reset to SIG_DFL instead, the same expectation would fail. When the restoration works as promised, left.sa_handler is OwnSignalHandler and the test passes.

A run can end in these two ways, among others, and control comes back from a different place in each: from the prompt at the end of the input, or from the signal handler after a trap. The test should pin down both, so it uses defaults-two-passes and fatal-cosine-beyond-one. It also compares the status with the transcript's status file, so that a run that ends in the wrong way does not count as evidence about the handlers. The full output comparison stays with the existing test, which I leave as it is.

I compare only the handler addresses and not sa_flags, because the C library or the kernel may report an additional internal flag for a disposition that has been set once, and that would be a false alarm. The test must also clean up after itself. The sigaction call that reads what the run left also puts back the disposition saved in found, and the second std::set_new_handler call does the same for the allocation handler. Each pass of the loop therefore starts from the process's original settings. The new code needs the headers cstdlib, new and signal.h.

@@ -4,12 +4,15 @@
 // the process must be left as it was found.
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,5 +91,37 @@
   }
 }
 
+// Handlers of the process's own, neither the defaults nor the run's; they are
+// only compared, never meant to be called.
+void OwnSignalHandler(int) { std::abort(); }
+void OwnMemoryHandler() { std::abort(); }
+
+TEST(RunInProcess, PutsBackTheHandlersItFound) {
+  const fs::path transcripts = QUORVEL_TRANSCRIPTS_DIR;
+  constexpr std::size_t SignalCount = 3;
+  const int signals[SignalCount] = {SIGFPE, SIGPIPE, SIGXFSZ};
+  // Ends at the end of the input, and by a floating-point trap.
+  for (const char* name : {"defaults-two-passes", "fatal-cosine-beyond-one"}) {
+    const fs::path dir = transcripts / name;
+    struct sigaction own {};
+    own.sa_handler = OwnSignalHandler;
+    struct sigaction found[SignalCount] = {};
+    for (std::size_t i = 0; i < SignalCount; ++i)
+      ASSERT_EQ(sigaction(signals[i], &own, &found[i]), 0);
+    const std::new_handler foundMemory = std::set_new_handler(OwnMemoryHandler);
+
+    const InProcessRun run = RunDialogue(dir / "input");
+
+    const std::new_handler leftMemory = std::set_new_handler(foundMemory);
+    EXPECT_TRUE(leftMemory == OwnMemoryHandler) << name;
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+      struct sigaction left {};
+      ASSERT_EQ(sigaction(signals[i], &found[i], &left), 0);
+      EXPECT_TRUE(left.sa_handler == OwnSignalHandler) << name << ", signal " << signals[i];
+    }
+    EXPECT_EQ(run.status, std::stoi(ReadFile(dir / "status"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
